The supplier and page size dropdowns in the stock filter panel hide their mismatches. A choice that cannot be read as a number silently clears the supplier or keeps the old page size, and a current value missing from the entries leaves no trace. Log a warning for the first case and an opt-in debug message for the second, so such states can be diagnosed. Filtering must stay the same.

The supplier and page size dropdowns carry numbers as text, and refresh and the handlers convert them in both directions. In the supplier handler, toLongLong sets ok to false for the empty value of "Svi dobavljači", which rightly clears the filter. Any other unreadable text takes the same path, so a broken entry value looks exactly like a deliberate choice of all suppliers. The page size handler has a similar blind spot: on a failed toInt it hands the current size back, and the user's choice has no effect. Neither handler reports anything.

The other direction is silent too. refresh passes the view model's supplier id to setEntries next to a list built from topSuppliers, and nothing checks that the id is in that list. An id can probably be set while the figures are still missing, or stay set after the supplier has dropped out of them. The list is then filtered by a supplier for which the dropdown has no entry, and the log gives no hint. The page size has the same shape, with a fixed list of four values.

I treat the two directions at different levels. An unreadable choice means that the entries themselves are wrong, and it is logged at most once per user action, so a warning fits. An unlisted current value may be a passing state during start-up, and refresh runs again and again, so a warning there would flood the log. I make it a debug message in a logging category whose default threshold is info, which keeps it quiet until someone enables it. Reporting only the first occurrence would need a new member in the class, and the category avoids that. The check also returns before searching the entries when debug output is off.

Take supplier id 42 while topSuppliers holds only ids 7 and 9. Today setEntries receives "42" with three entries, and nothing is logged. With debug output enabled, the log will say that the supplier filter is "42" but none of the 3 dropdown entries has that value. If the page size handler receives "abc" while the size is 50, it calls setPageSize(50) both today and afterwards, but now a warning names both the value and the size that stays. The supplier message contains just the id, since the name is not needed to find the entry.

The empty supplier value must stay quiet in both directions: it matches the first entry in refresh, and the handler excludes it from the warning. An empty page size does get a warning, because no page size entry is empty. A test should pin down that choosing "Svi dobavljači" logs nothing and still clears the supplier, and that an unlisted id produces the debug message only when the category enables it. The values passed to setEntries, setSupplier and setPageSize do not change, so existing expectations about filtering should hold.

@@ -27,12 +27,30 @@
 #include "utils/typed_amount.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the rule "zaliha.filters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStockFilters, "zaliha.filters", QtInfoMsg)
+
+// Tells when the view model holds a value that the dropdown has no entry for. It runs on every
+// refresh, so it is a debug message and not a warning.
+void traceUnlisted(const char *filter, const QList<std::pair<QString, QString>> &entries, const QString &current)
+{
+    if (!lcStockFilters().isDebugEnabled())
+        return;
+    for (const auto &entry : entries)
+        if (entry.second == current)
+            return;
+    qCDebug(lcStockFilters) << filter << "filter is" << current << "but none of the" << entries.size()
+                            << "dropdown entries has that value";
+}
 
 // The button is also the context object of the connection, so onClick is dropped together with it.
 // The callback may use fields that are created later, as long as they exist by the first click.
@@ -349,25 +367,32 @@
     for (const KpiSupplier &s : vm.topSuppliers())
         suppliers.append({s.supplierName + QStringLiteral(" (") + QString::number(s.lines) + u')',
                           QString::number(s.supplierId)});
-    m_supplier->setEntries(suppliers, vm.supplierId() ? QString::number(*vm.supplierId()) : QString(),
-                           QStringLiteral("storefront"));
+    const QString supplier = vm.supplierId() ? QString::number(*vm.supplierId()) : QString();
+    traceUnlisted("supplier", suppliers, supplier);
+    m_supplier->setEntries(suppliers, supplier, QStringLiteral("storefront"));
     m_supplier->setHandler(loading ? std::function<void(const QString &)>() : [this](const QString &v) {
         bool ok = false;
         // The empty value of "Svi dobavljači" does not parse as a number, so ok is false and the
-        // supplier filter is cleared.
+        // supplier filter is cleared. Any other unreadable value clears it too, but with a warning.
         const qint64 id = v.toLongLong(&ok);
+        if (!ok && !v.isEmpty())
+            qCWarning(lcStockFilters) << "supplier filter cleared, unreadable id" << v;
         m_vm.setSupplier(ok ? std::optional<qint64>(id) : std::nullopt);
     });
     // The value is the bare number as text, so it can be matched with the current page size and
     // parsed back in the handler.
-    m_pageSize->setEntries({{QStringLiteral("25 / str"), QStringLiteral("25")},
-                            {QStringLiteral("50 / str"), QStringLiteral("50")},
-                            {QStringLiteral("100 / str"), QStringLiteral("100")},
-                            {QStringLiteral("200 / str"), QStringLiteral("200")}},
-                           QString::number(vm.pageSize()), QStringLiteral("view_week"));
+    const QList<std::pair<QString, QString>> pageSizes{{QStringLiteral("25 / str"), QStringLiteral("25")},
+                                                       {QStringLiteral("50 / str"), QStringLiteral("50")},
+                                                       {QStringLiteral("100 / str"), QStringLiteral("100")},
+                                                       {QStringLiteral("200 / str"), QStringLiteral("200")}};
+    const QString pageSize = QString::number(vm.pageSize());
+    traceUnlisted("page size", pageSizes, pageSize);
+    m_pageSize->setEntries(pageSizes, pageSize, QStringLiteral("view_week"));
     m_pageSize->setHandler(loading ? std::function<void(const QString &)>() : [this](const QString &v) {
         bool ok = false;
         const int size = v.toInt(&ok);
+        if (!ok)
+            qCWarning(lcStockFilters) << "page size stays at" << m_vm.pageSize() << "- unreadable value" << v;
         // A page size has no "none", so a value that does not parse hands back the current size.
         m_vm.setPageSize(ok ? size : m_vm.pageSize());
     });
